The vCard export takes a sender's email and phone only from the first record in which that sender appears. In a chat where the first message holds just a name and a text, and a later message of the same sender holds the phone number, the card comes out without the number although the data has it. A card should carry the earliest non-empty email and the earliest non-empty phone found in any of the sender's records. There should still be one card per distinct sender, in order of first appearance, and "Unknown" should still get none.

The loop in `write_vcard` decides everything about a card at the first record of a sender. If the name is not yet in `seen`, it is put there and `append_contact` writes the card at once, reading the email and phone from that same record. Every later record of the sender hits `seen.contains(sender)` and is skipped before `append_contact` can read an email or phone from it. Contact details that first turn up in a later record are therefore lost, and nothing in the output shows it.

Chat data makes this likely, because records need not all carry the same keys. Take two records from "Anna": the first has only a message, the second has `phone` set to "555-0101". Today the card has FN and N lines for Anna, then goes straight to NOTE, because `first_field` finds no phone in the first record. With the new behaviour the same input gives the same card plus the line `TEL;TYPE=CELL:555-0101`.

The cause is that collecting and writing happen in one step. A card that is already in the output text cannot reasonably be completed later, least of all after `commit()`, which may already have handed the text on to the file. So I separate the two steps. The record loop fills a list of `Contact` values, each with a name, an email and a phone, and a second loop over that list writes the cards. `append_contact` then needs only the finished contact, and no longer the record, the key ids or the scratch buffer.

I considered keeping the single step and delaying a card until both details are known, but that would change the order of the cards and would still need a final round for incomplete senders. Searching ahead through the records whenever a detail is missing would keep the order, but a chat with many senders who have no phone would be scanned again for each of them. Collecting first costs one pass over the records and keeps the order of first appearance, because a contact joins the list when its sender is first met.

To find a sender's contact again, the set becomes an `unordered_map` from the name to a position in the list. It keeps the transparent hash, so looking up a repeated sender with a `string_view` still builds no string. I store a position and not a pointer, since the vector moves its elements when it grows. The name in `Contact` can be a view of the map's key, because `unordered_map` keeps its keys in place through a rehash and the map lives as long as the list does. The email and phone have to be owned strings, because a view from `first_field` may point into `scratch`, which is cleared at the next record.

Email and phone are filled independently, each only while it is still empty. The email may thus come from a sender's second record and the phone from the fifth. Once a value is held, later records do not replace it: if Anna's first record has the phone "555-0101" and a later one has "555-0199", the card shows "555-0101" both today and afterwards. A sender whose first record already holds both details gets the same card content as now.

The other rules stay where they are. A sender of exactly "Unknown" is skipped before the map is touched, even if the record holds an email or phone. A sender with neither detail in any record still gets a card without those lines, since empty texts leave them out. REV is still read from the clock for each card as it is written, which now happens after the whole walk, so on a real clock it may be slightly later than before.

The price is modest. The list holds one entry per distinct sender, and the set already held each of those names. Repeated senders now cost a field lookup while a detail is missing, where they used to be skipped outright. Once both are known, the lookups stop. The output still goes out in pieces, because `commit()` is called after every card. The comments that speak of a set, of the first record and of cards being made inside the loop need to change too.

A test should use a fixed clock and interleave two senders: one whose phone appears only in a later record, and one whose email and phone come from two different records. It should check that both cards are complete, that they stand in order of first appearance, and that each sender has only one. A further case should give a sender two different phones and expect the earlier one, and another should give an "Unknown" record a phone and expect no card.

@@ -1,12 +1,12 @@
 /*
  * Collects the senders of the chat as vCards, one for each distinct name. The records are walked
- * in order in a single loop, not in pieces, because whether a record gives a card depends on the
- * senders seen before it. The email and phone keys are looked up once, ahead of the loop, and
- * append_contact then uses their ids for each card.
+ * in order in a single loop, not in pieces, because what a record adds to a card depends on the
+ * records before it. The email and phone keys are looked up once, ahead of the loop. The cards
+ * are written after it, since any later record may still supply a missing email or phone.
  */
 #include <fmt/format.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/clock.hpp"
 #include "engine/fields.hpp"
@@ -31,22 +31,26 @@
   return ids;
 }
 
-// is_transparent, together with std::equal_to<>, lets the set be searched with a string_view, so a
+// is_transparent, together with std::equal_to<>, lets the map be searched with a string_view, so a
 // repeated sender costs no new string.
 struct StringHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// sender may point into scratch, so scratch must not be cleared in here. A missing email or phone
-// leaves out its whole line.
-void append_contact(std::string& out, const ChatRecord& record, std::string_view sender,
-                    std::span<const KeyId> email_keys, std::span<const KeyId> phone_keys, FieldScratch& scratch) {
-  fmt::format_to(std::back_inserter(out), "\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:{0}\r\nN:{0};;\r\n", sender);
-  if (std::string_view email = first_field(record, email_keys, scratch); !email.empty())
-    fmt::format_to(std::back_inserter(out), "EMAIL:{}\r\n", email);
-  if (std::string_view phone = first_field(record, phone_keys, scratch); !phone.empty())
-    fmt::format_to(std::back_inserter(out), "TEL;TYPE=CELL:{}\r\n", phone);
+// What the records tell about one sender. The name is a view of the key in write_vcard's map; the
+// email and phone are copies, as they may come from scratch, and are empty while none is found.
+struct Contact {
+  std::string_view name;
+  std::string email;
+  std::string phone;
+};
+
+// A missing email or phone leaves out its whole line.
+void append_contact(std::string& out, const Contact& contact) {
+  fmt::format_to(std::back_inserter(out), "\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:{0}\r\nN:{0};;\r\n", contact.name);
+  if (!contact.email.empty()) fmt::format_to(std::back_inserter(out), "EMAIL:{}\r\n", contact.email);
+  if (!contact.phone.empty()) fmt::format_to(std::back_inserter(out), "TEL;TYPE=CELL:{}\r\n", contact.phone);
   fmt::format_to(std::back_inserter(out), "NOTE:Extracted by {} from chat data\r\nREV:", ENGINE_NAME);
   append_utc_compact(out, clock_now());
   out.append("\r\nEND:VCARD\r\n");
@@ -61,18 +65,30 @@
                  utc_now_rfc3339(), records.size());
   std::vector<KeyId> email_keys = ids_of(records, CONTACT_EMAIL_KEYS);
   std::vector<KeyId> phone_keys = ids_of(records, CONTACT_PHONE_KEYS);
-  // One contact per distinct sender (compared byte for byte), from its first record.
-  std::unordered_set<std::string, StringHash, std::equal_to<>> seen;
+  // One contact per distinct sender (compared byte for byte), in the order of their first records;
+  // the map gives each name's position in the list.
+  std::unordered_map<std::string, std::size_t, StringHash, std::equal_to<>> positions;
+  std::vector<Contact> contacts;
   FieldScratch scratch;
   for (const ChatRecord& record : records) {
     scratch.clear();
     std::string_view sender = sender_name(record, scratch);
     // The match is exact: "Unknown" gets no card, even when the record holds an email or phone.
-    if (sender == "Unknown" || seen.contains(sender)) continue;
-    // The set keeps its own copy of the name, which stays valid when scratch is cleared for the
-    // next record.
-    seen.emplace(sender);
-    append_contact(out.text(), record, sender, email_keys, phone_keys, scratch);
+    if (sender == "Unknown") continue;
+    auto found = positions.find(sender);
+    if (found == positions.end()) {
+      // The map keeps its own copy of the name, which stays in place when the map grows and when
+      // scratch is cleared for the next record.
+      found = positions.emplace(sender, contacts.size()).first;
+      contacts.push_back({found->first, {}, {}});
+    }
+    // The earliest record that has an email or phone supplies it; later ones do not replace it.
+    Contact& contact = contacts[found->second];
+    if (contact.email.empty()) contact.email = first_field(record, email_keys, scratch);
+    if (contact.phone.empty()) contact.phone = first_field(record, phone_keys, scratch);
+  }
+  for (const Contact& contact : contacts) {
+    append_contact(out.text(), contact);
     out.commit();
   }
   return {};
